All places at the server can be held by clients that have gone silent: a program left open and forgotten, or a machine that lost power without closing its connection. A new client is then turned away although nobody is using the bus.

When every place is taken and a new client connects, the connected client that has been quiet longest should give up its place, provided it has been quiet for at least ten minutes and has no request waiting or on the bus. The log should say why it was disconnected. If no client qualifies, the new one is refused as today.

The admission test in accept() looks at one number. If connected() has reached kMostClients, which is 8, refused_ goes up and the newcomer is turned away. Nothing in that test asks whether the eight connected clients still use the bus, so a client that has sent nothing for hours counts the same as one that polls every second.

Such clients are easy to come by. A program can keep its connection open after its user has forgotten it, and a machine that loses power never closes its side, so no disconnect arrives here. The socket does get KeepAliveOption, but this only switches keepalive on. The intervals stay those of the operating system, and on common systems the first probe goes out only after about two hours. Until then the place is taken.

The simplest remedy would be a timer per client that disconnects it after some silence, much like the existing partial timer for half a request. I decide against that. A quiet client harms nobody while places are free, and a program that asks for readings once an hour is entitled to keep its connection. The need arises only when a newcomer finds the server full, so the decision belongs in accept(). Raising kMostClients would only postpone the same problem.

What is missing is a record of when each client was last active. Client is the right home for it, because the value matters only while the client is connected. I give it a QElapsedTimer named quiet, started at admission so that a client which never sends anything is measured too. It is monotonic, so setting the system clock cannot make a busy client look silent.

Two events restart quiet. The first is arriving bytes, so received() restarts it right after reading. The second is the end of the client's turn on the bus, in replied(). Without the second, a client whose request had waited a long time behind others could look ten minutes silent at the moment its answer is written, and lose its place just afterwards. A turn that ends without an answer counts as well, since the client may well be about to ask again.

For the same reason, a client that is still owed something must not be chosen at all. The search skips any client for which queue_.waiting() is above 0, and also the one whose turn is in onBus_, because a request on the bus is no longer in the queue. Checking only the queue would miss that case. With a slow line and full queues, a wait of many minutes is possible, so the check is more than a formality.

The search starts with longest set to the limit and accepts a client only when its quiet time is not below longest, which then takes that client's value. One comparison therefore enforces the minimum and finds the maximum. The result is an optional number, and an empty one means that nobody qualifies. A client at exactly the limit qualifies, and of two clients with equal times the one with the higher number is chosen, which makes no practical difference.

Take eight connected clients, seven of them polling every second and client 3 silent for 734 seconds, with nothing waiting. Today a ninth connection meets connected() equal to 8 and is refused. With the new check, longest starts at 600000 ms, client 3 shows 734000 ms and is chosen, and part() disconnects it with the reason "quiet for 734 s, and a new client needs its place". connected() is then 7, so the unchanged refusal test lets the newcomer in.

Now take the same eight clients with client 3 silent for 599 seconds. Its 599000 ms lie below the limit, the search comes back empty, nobody is parted, and the refusal test counts the newcomer in refused_ just as it does today. This is why I place the new step before that test and leave the test itself alone: the refusal path needs no second form. Since the loop handles several pending connections, each one gets its own search, and each can displace at most one client.

I use part() for the disconnection because it is already how this server lets a client go with a reason for the log; the partial timer calls it in the same way. The text of the reason is built from the client's timer before part() runs, so nothing reads the client after it has gone. A displaced program that is in fact alive sees its connection close and can connect again, which is a modest cost after ten minutes of silence.

In replied() the client is now needed on both branches, so I look it up once, before the test of reply.answered(), and use the result for the timer and for the write. A client that has parted is still not found, gets nothing written, and has no timer to restart. Its answers are still counted in figures, because the counting does not depend on the lookup. The description at the top of the file also has to mention the new rule, since it explains how clients are admitted.

Ten minutes is far too long for a test, so the limit is divided by bus_.timeDivisor(), which exists so that tests can shorten intervals and is 1 by default. With a divisor of 1000 the limit becomes 600 ms. A test should fill the server, let one client fall silent beyond that while the others keep sending, and check that the newcomer is admitted and the silent one is disconnected. Further cases are a full server whose clients are all recent, where the newcomer is refused, and a silent client with a request still waiting or on the bus, which keeps its place.

@@ -1,6 +1,7 @@
 /*
- * Serves the bus to TCP clients on the Qt event loop. accept() admits clients up to kMostClients,
- * and received() feeds their bytes through a RequestStream into the shared RequestQueue.
+ * Serves the bus to TCP clients on the Qt event loop. accept() admits clients up to kMostClients;
+ * with every place taken, a client that has been quiet for kQuietLimit makes room for a new one.
+ * received() feeds the clients' bytes through a RequestStream into the shared RequestQueue.
  * sendNext() puts one turn at a time on the bus as onBus_, with settle_ bounding it. A turn ends
  * in replied(), either from the bus's reply callback or from settleNow() when the timer runs out,
  * and replied() writes the answer to the asking client and queues the next send. Clients are known
@@ -72,6 +73,11 @@
 // usually connects again at once, and again.
 constexpr qint64 kRefusalLogPauseMs = 1000;
 
+// How long a client must have been quiet before a new one may take its place. Programs that poll
+// the bus ask far more often, so it is mostly forgotten or vanished clients that get there; and
+// even those stay while there is a free place.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::minutes(10);
+
 }  // namespace
 
 // Lives only while the client is connected; its counts outlive it in figures_.
@@ -80,6 +86,8 @@
   QTcpSocket* socket = nullptr;  // owned by the server's listener
   RequestStream stream;
   QTimer partial;  // runs while half a request waits for the rest
+  // Since it connected, last sent bytes or last had a turn end, whichever came latest.
+  QElapsedTimer quiet;
 };
 
 // Replaces the bus's four callbacks with this server's; the destructor clears them so the bus
@@ -130,9 +138,37 @@
 }
 
 void Server::accept() {
+  // The number of the client that may give up its place: the one quiet longest, if that is at
+  // least the limit. Empty when there is none.
+  const auto longestQuiet = [this] {
+    std::optional<int> found;
+    // Starting from the limit, one comparison both enforces it and finds the longest.
+    qint64 longest = (kQuietLimit / bus_.timeDivisor()).count();
+    for (const auto& [number, client] : clients_) {
+      // A client with a request waiting or on the bus is still owed its turn, however long ago it
+      // asked. The request on the bus is no longer in the queue, so both are checked.
+      if (queue_.waiting(number) > 0) continue;
+      if (onBus_ && onBus_->client == number) continue;
+      const qint64 quiet = client->quiet.elapsed();
+      if (quiet < longest) continue;
+      longest = quiet;
+      found = number;
+    }
+    return found;
+  };
   // Drains every pending connection, since one newConnection signal may stand for several.
   while (QTcpSocket* socket = listener_->nextPendingConnection()) {
     const QString peer = hostAndPort(socket->peerAddress(), socket->peerPort());
+    // Room is made only when it is needed. When no client has been quiet long enough, the server
+    // stays full and the new client is refused below.
+    if (connected() >= kMostClients) {
+      if (const std::optional<int> leaving = longestQuiet()) {
+        const qint64 seconds = clients_.at(*leaving)->quiet.elapsed() / 1000;
+        part(*leaving,
+             QCoreApplication::translate("rs485-cli", "quiet for %1 s, and a new client needs its place")
+                 .arg(seconds));
+      }
+    }
     // Every refusal is counted and aborted, but the log line is limited by lastRefusal_ to one per
     // kRefusalLogPauseMs.
     if (connected() >= kMostClients) {
@@ -153,6 +189,8 @@
     const int number = ++lastNumber_;
     client->number = number;
     client->socket = socket;
+    // A client that never sends anything is quiet from its arrival.
+    client->quiet.start();
     // LowDelay turns off Nagle's algorithm, so short answers leave at once.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -177,6 +215,8 @@
   // Everything available is read at once; the stream keeps any incomplete tail until the next
   // read.
   const QByteArray bytes = client.socket->readAll();
+  // Any bytes end the quiet, also those that make no whole request yet.
+  client.quiet.start();
   std::vector<BusRequest> requests;
   const RequestStream::Fault fault =
       client.stream.take(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -300,13 +340,17 @@
   // Cleared before the write so that the queued sendNext() can start the next turn.
   onBus_.reset();
   Figures& figures = figures_[number];
+  const auto asker = clients_.find(number);
+  // The quiet counts anew from the end of a turn, answered or not: a request may have waited long
+  // for the bus, and that wait is not the client's silence.
+  if (asker != clients_.end()) asker->second->quiet.start();
   if (reply.answered()) {
     ++figures.answers;
-    if (const auto it = clients_.find(number); it != clients_.end()) {
+    if (asker != clients_.end()) {
       const QByteArray frame = answerFrame(reply);
       // Written whole in one call. A client that has parted gets nothing, though the answer is
       // still counted in its figures.
-      it->second->socket->write(frame);
+      asker->second->socket->write(frame);
     }
   } else {
     ++figures.unanswered;
